The seeded random runs of the AVL index always use a tree that owns its items, so removals and teardown of a tree created without ownership are not tested under long mixed sequences. We want random runs with non-owning trees as well. They should show that removal and the destructor leave the items alive and unchanged for the caller. We also want a small fixed case where a non-owning tree holds items that belong to another tree. A wrongly freed item should fail as a clear check, before its memory is read. The existing runs must keep their names.

The random run builds its tree as `IntTree tree;`. The constructor of `P_Avl` takes a flag `owns` that defaults to true, so every parameter set exercises an owning tree. The final expectation says the same: it requires `f.alive` to be 0 after the inner block, and its message speaks of a tree that owns its items. `P_Tree.h` documents two promises that matter here. `removeCurrent` hands the item to the caller without calling `freeItem`, and `clear` passes nodes to `freeItem` only when `ownsItems` is set.

The run can't simply be pointed at a non-owning tree, because its last check would be wrong. With such a tree, whatever the model still holds at the end must still be alive after the destructor, and somebody has to free it. Ownership therefore has to be part of the run's parameters, and the end of the test has to differ between the two modes. Everything in between, meaning the inserts, the cursor placement and the removals, should behave the same in both modes, so I want to keep one shared loop.

I considered a second parameterised test for non-owning trees. It would need its own copy of the loop, and the two copies would drift apart. A field in `RandomRun` is smaller, and it lets any seed and value range be paired with either mode. I give the field no default and write `true` or `false` in every parameter set, so the ownership mode can be read directly in the list.

The leftover items need some care. The nodes are freed with the tree, so the item pointers have to be collected while the tree still exists, and the vector that receives them has to be declared outside the inner block. `holdsInvariants` already returns the nodes in order through its third argument, so I take `n->item` from each of them. After the block I first assert that `f.alive` equals the size of the model. Only then do I read the values, compare them with the model and delete the items, after which the count must be 0. If the destructor had freed items, the assertion stops the test before it dereferences a dangling pointer.

The same ordering matters at each removal. Today the run compares the address of `removed` with `expectedItem` and then reads `removed->value` to erase it from the model. If `removeCurrent` freed the item, the address would still match and the next statement would read freed memory. At that point the model has not yet dropped the value, so the number of live items must equal `f.model.size()`. With 100 items in the model, a correct removal leaves `f.alive` at 100, while a tree that freed the item would leave 99. Checking this before the read turns undefined behaviour into a plain failure, and it helps the owning runs as well.

The leftover comparison has a limit. `insertPercent` is 65 in the first half and 35 in the second, so a run tends to shrink back and may end with few items or none. The checks still hold for an empty model, since both sides are then empty, but a particular seed could make that part weak. For this reason I also want a fixed case that certainly destroys a non-owning tree while it still holds items.

That fixed case uses two trees over the same five items, which is a natural reason to switch ownership off. The owner receives 40, 10, 50, 20 and 30, and each item is looked up there and also inserted into the second tree. The cursor of the second tree stays on its first item, 40. Removing 40 moves the cursor to 50. Removing 50, the last item, moves it back to 30, and removing 30 leaves it on 20. The expected removals are therefore 40, 50 and 30, with 10 and 20 still in the second tree when its block ends. All five items must be alive after each removal and after the block, and the owner must still match its model.

Declaration order matters in this case. `Fixture` comes first because its counter has to outlive the items. The owner comes next, and the non-owning tree lives in an inner block, so it is gone before the owner frees anything. The removed items must not be deleted by the test, because the owner still holds them.

For the parameter sets I keep the six existing seeds, ranges and step counts with `true`, and I add two with `false`: seed 6 with values below 1000000, and seed 7 with values below 20. The wide range rarely repeats a value, while the narrow one produces many equal items, so both kinds of tree shape meet the non-owning mode.

The generated test names need attention because somebody may filter on them. Seed 1 is called `seed1_values1000000_steps6000` today and keeps that name, since a suffix appears only for non-owning runs. Seed 7 becomes `seed7_values20_steps4000_notOwned`, which uses just letters, digits and underscores as GoogleTest requires. `PrintTo` states the ownership in both modes, so a failing run describes its parameters completely.

@@ -144,12 +144,14 @@
   std::uint32_t seed;
   int valueRange;  // small ranges give many equal items
   int steps;
+  bool owns;  // false: the tree must leave its items alone, and the test frees them
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to describe the
 // parameter when a run fails.
 void PrintTo(const RandomRun& run, std::ostream* os) {
-  *os << "seed " << run.seed << ", values below " << run.valueRange << ", " << run.steps << " steps";
+  *os << "seed " << run.seed << ", values below " << run.valueRange << ", " << run.steps << " steps, "
+      << (run.owns ? "items owned" : "items not owned");
 }
 
 class AvlRandomRun : public testing::TestWithParam<RandomRun> {};
@@ -158,10 +160,12 @@
   const RandomRun run = GetParam();
   Random random(run.seed);
   Fixture f;
+  // The items that a tree without ownership still holds at its end, in order.
+  std::vector<genericSet*> leftOver;
   {
     // The inner block ends the tree's life before the last check of alive, so that check sees what
     // the destructor did.
-    IntTree tree;
+    IntTree tree(run.owns);
     for (int step = 0; step < run.steps; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
       // Growing for the first half of the run, shrinking for the second.
@@ -216,6 +220,9 @@
 
       genericSet* removed = tree.removeCurrent();
       ASSERT_EQ(expectedItem, removed) << "removeCurrent must remove the cursor's own node";
+      // The model still holds the removed value here, so the counts must agree. Checking before the
+      // item is read reports a freed item without touching its memory.
+      ASSERT_EQ(static_cast<int>(f.model.size()), f.alive) << "removeCurrent must not free an item";
       // Erasing through an iterator takes out one copy; erasing by value would drop all equal
       // items from the model while the tree lost one.
       f.model.erase(f.model.find(static_cast<Item*>(removed)->value));
@@ -225,19 +232,38 @@
       ASSERT_TRUE(holdsInvariants(tree, f.model));
     }
     EXPECT_EQ(static_cast<int>(f.model.size()), f.alive);
-  }
-  EXPECT_EQ(0, f.alive) << "the destructor frees the items of a tree that owns them";
+    if (!run.owns) {
+      // The nodes die with the tree, so the item pointers are collected while they can be read.
+      std::vector<const P_Node*> nodes;
+      ASSERT_TRUE(holdsInvariants(tree, f.model, &nodes));
+      for (const P_Node* n : nodes) leftOver.push_back(n->item);
+    }
+  }
+  if (run.owns) {
+    EXPECT_EQ(0, f.alive) << "the destructor frees the items of a tree that owns them";
+    return;
+  }
+  ASSERT_EQ(static_cast<int>(f.model.size()), f.alive) << "the destructor must leave items it does not own";
+  std::vector<int> values;
+  for (genericSet* item : leftOver) {
+    values.push_back(static_cast<Item*>(item)->value);
+    delete item;
+  }
+  EXPECT_EQ(std::vector<int>(f.model.begin(), f.model.end()), values);
+  EXPECT_EQ(0, f.alive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, AvlRandomRun,
-                         testing::Values(RandomRun{1, 1000000, 6000}, RandomRun{2, 1000000, 6000},
-                                         RandomRun{3, 200, 6000}, RandomRun{4, 20, 4000},
-                                         RandomRun{5, 3, 3000}, RandomRun{0xC0FFEE, 5000, 12000}),
+                         testing::Values(RandomRun{1, 1000000, 6000, true}, RandomRun{2, 1000000, 6000, true},
+                                         RandomRun{3, 200, 6000, true}, RandomRun{4, 20, 4000, true},
+                                         RandomRun{5, 3, 3000, true}, RandomRun{0xC0FFEE, 5000, 12000, true},
+                                         RandomRun{6, 1000000, 6000, false}, RandomRun{7, 20, 4000, false}),
                          [](const testing::TestParamInfo<RandomRun>& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // parameters are joined with underscores.
                            return "seed" + std::to_string(info.param.seed) + "_values" +
-                                  std::to_string(info.param.valueRange) + "_steps" + std::to_string(info.param.steps);
+                                  std::to_string(info.param.valueRange) + "_steps" + std::to_string(info.param.steps) +
+                                  (info.param.owns ? "" : "_notOwned");
                          });
 
 TEST(AvlTree, OneToSevenInEitherOrderGivesThePerfectTree) {
@@ -428,6 +454,33 @@
   }
 }
 
+TEST(AvlTree, ATreeThatDoesNotOwnItsItemsLeavesThemToTheTreeThatDoes) {
+  Fixture f;
+  IntTree owner;
+  {
+    IntTree view(false);
+    for (int v : {40, 10, 50, 20, 30}) {
+      f.insert(owner, v);
+      ASSERT_TRUE(f.find(owner, v));
+      view.insert(owner.currentItem());
+    }
+    std::multiset<int> inView = f.model;
+    // The cursor starts on 40, the first item inserted, moves on to 50 and falls back to 30.
+    for (int expected : {40, 50, 30}) {
+      genericSet* removed = view.removeCurrent();
+      ASSERT_NE(nullptr, removed);
+      ASSERT_EQ(5, f.alive);
+      // Not deleted here, because the owner still holds it.
+      EXPECT_EQ(expected, static_cast<Item*>(removed)->value);
+      inView.erase(expected);
+      EXPECT_TRUE(holdsInvariants(view, inView));
+    }
+  }
+  // The view ended with 10 and 20 still in it.
+  ASSERT_EQ(5, f.alive);
+  EXPECT_TRUE(holdsInvariants(owner, f.model));
+}
+
 TEST(AvlTree, AnEqualItemGetsASecondNodeOnTheSideOppositeTheLean) {
   int alive = 0;
   {
